The mod wheel value reported to the editor can disagree with the one the engine is about to use. If MIDI has set the wheel and the mod wheel parameter is then moved while no audio block runs, for example with the host stopped, getModWheelValue keeps returning the old MIDI value. The next snapshot drops that value and uses the parameter instead. The on-screen wheel therefore looks stuck, then jumps when processing resumes. Please make getModWheelValue return the value the next snapshot would use, without the query changing any wheel state. What the engine hears must stay the same.

The mod wheel has two sources: the host-visible parameter, and a MIDI value held in midiModWheel, where a negative number means there is none. buildSoundParams arbitrates between them. It compares the parameter with the value recorded in modWheelParamAtCc, and if the two differ by more than kModWheelMoveThreshold it records the new parameter value and drops the MIDI value. After that, a MIDI value of 0 or more wins, and otherwise the parameter is used.

getModWheelValue repeats only the second half of that rule. It returns midiModWheel whenever that is 0 or more and never looks at modWheelParamAtCc. Its own comment admits that the move check is left out. The getter is therefore right only after a buildSoundParams call has already dealt with the latest parameter move. Block processing calls buildSoundParams, so with blocks running the gap is probably too short to notice. With processing stopped, the gap lasts until processing starts again.

Take a recorded value of 0.2, a MIDI value of 0.8 and a parameter that then moves to 0.3. The next buildSoundParams call computes a difference of 0.1, which is above 1e-4, so it stores -1 in midiModWheel and puts 0.3 in the snapshot. Until that call, getModWheelValue returns 0.8. The editor's wheel widget draws from this getter, so it shows a position the engine will not use. With the full rule applied, the getter returns 0.3 straight away.

The obvious shortcut is to let getModWheelValue clear midiModWheel and update modWheelParamAtCc itself, as buildSoundParams does. I don't want that. The getter is const and is called from the editor to draw, while MIDI wheel values probably arrive on the audio thread. If a repaint stored -1, it could wipe out a controller value that had just arrived. The getter should work out the answer and leave the stores to buildSoundParams.

Copying the threshold test into the getter would fix the symptom, but it would leave two versions of one rule, and that duplication is how they came apart in the first place. I prefer small free functions in the anonymous namespace that take plain floats: one says whether a parameter value is recorded, one says whether the parameter has moved from it, and one picks the value. Both members then call the same code, and neither the class nor its header has to change.

buildSoundParams has to keep its present results exactly. Today a recorded value of -0.5 or more allows the move check, and anything lower means that nothing is recorded, so the pass only records the parameter. I keep that boundary as it is and give it a name. The stores also keep their conditions: the parameter is recorded when it has moved or when nothing was recorded, and the MIDI value is dropped only when the parameter has moved. midiModWheel is still loaded after that possible store, so a value cleared by another thread in the meantime is seen as before.

The nothing-recorded case matters for the getter too. A state load sets modWheelParamAtCc to -1. If the getter compared the parameter with -1 directly, every parameter value would count as moved and a valid MIDI value would be ignored. With -1 recorded, the parameter at 0.3 and MIDI at 0.8, the getter returns 0.8 now and must still return 0.8 afterwards, because buildSoundParams also gives 0.8 there. Small moves behave the same way: from a recorded 0.2, a parameter of 0.20005 stays under the threshold, so MIDI still wins in both places.

One consequence needs to be understood. If the parameter goes from 0.2 to 0.3 and back to 0.2 with no snapshot in between, the getter returns 0.3 and then 0.8 again. That looks odd, but it is what the next snapshot would use, since buildSoundParams never saw the excursion. Matching the engine is the point here, so I don't add any memory of the move.

The getter now reads three atomics with no lock, so it may combine values from either side of a concurrent update. The worst outcome is one repaint showing the other source, and the next read corrects it. The null check on the cached parameter pointer stays, with 0 as the fallback.

A test should record 0.2 through buildSoundParams, set midiModWheel to 0.8, move the parameter to 0.3 and expect 0.3 from the getter. It should then check that midiModWheel still holds 0.8, which proves the query has no side effects, and that a following buildSoundParams gives 0.3 and leaves midiModWheel at -1. A second case should set modWheelParamAtCc to -1 and expect the MIDI value from both functions.

@@ -3,6 +3,7 @@
  * atomic arrays (LFO curves, additive bars, arp step velocities and ratchets) that the editor
  * edits through clamped setters. buildSoundParams turns the parameters, the mod wheel choice
  * between parameter and MIDI, and those arrays into one SoundParams snapshot for the engine.
+ * getModWheelValue gives the editor that same mod wheel choice, but stores nothing.
  * Program changes from any thread are moved onto the message thread and end in loadFactoryPreset,
  * which under StateTreeLock writes each preset parameter in a fixed order, tells the host only of
  * values that change, then copies the arrays, stores the extra state in the tree and announces the
@@ -26,6 +27,8 @@
 // How far the mod wheel parameter must move from the value recorded at the last check before a
 // held MIDI wheel value stops overriding it.
 constexpr float kModWheelMoveThreshold = 1.0e-4f;
+// A recorded mod wheel parameter below this means that none is recorded yet; a state load sets -1.
+constexpr float kLowestRecordedModWheel = -0.5f;
 
 // Keeps editor indices inside the arrays: -3 reads point 0, and any index past the end reads point
 // kCurvePoints - 1.
@@ -46,6 +49,26 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+bool isModWheelRecorded (float recorded) noexcept
+{
+    return recorded >= kLowestRecordedModWheel;
+}
+
+// True once the parameter has left its recorded value, which ends the hold of a MIDI wheel value.
+// With nothing recorded there is nothing to have moved from.
+bool hasModWheelParameterMoved (float parameter, float recorded) noexcept
+{
+    return isModWheelRecorded (recorded) && std::abs (parameter - recorded) > kModWheelMoveThreshold;
+}
+
+// A MIDI value of 0 or more wins until the parameter moves; otherwise the parameter is used. The
+// engine's snapshot and the editor's wheel both choose here, so they cannot disagree.
+float chooseModWheel (float parameter, float recorded, float midi) noexcept
+{
+    const bool midiHolds = midi >= 0.0f && ! hasModWheelParameterMoved (parameter, recorded);
+    return midiHolds ? midi : parameter;
 }
 
 // The order in which a preset load writes the parameters, which hosts and listeners see; it is not
@@ -399,26 +422,17 @@
     out.mpePitchRange = bendIndex == 0 ? 12.0 : (bendIndex == 1 ? 24.0 : 48.0);
 
     const float p = readParameter (ParamIndex::modWheel);
-    const float seen = modWheelParamAtCc.load (std::memory_order_relaxed);
-    // A recorded value below -0.5 means none is recorded yet (a state load sets -1), so this pass
-    // only records the parameter.
-    if (seen >= -0.5f)
-    {
-        // Example: MIDI set 0.8 while the parameter sat at 0.2. The snapshot keeps 0.8 until the
-        // parameter moves to 0.3, a change over 1e-4, which drops the MIDI value and records 0.3.
-        if (std::abs (p - seen) > kModWheelMoveThreshold)
-        {
-            modWheelParamAtCc.store (p, std::memory_order_relaxed);
-            midiModWheel.store (-1.0f, std::memory_order_relaxed);
-        }
-    }
-    else
-    {
+    const float recorded = modWheelParamAtCc.load (std::memory_order_relaxed);
+    const bool moved = hasModWheelParameterMoved (p, recorded);
+    // With nothing recorded yet, this pass only records the parameter.
+    if (moved || ! isModWheelRecorded (recorded))
         modWheelParamAtCc.store (p, std::memory_order_relaxed);
-    }
+    // Example: MIDI set 0.8 while the parameter sat at 0.2. The snapshot keeps 0.8 until the
+    // parameter moves to 0.3, a change over 1e-4, which drops the MIDI value and records 0.3.
+    if (moved)
+        midiModWheel.store (-1.0f, std::memory_order_relaxed);
     const float midi = midiModWheel.load (std::memory_order_relaxed);
-    // A MIDI value of 0 or more wins; otherwise the parameter is used.
-    out.modWheel = midi >= 0.0f ? static_cast<double> (midi) : static_cast<double> (p);
+    out.modWheel = static_cast<double> (chooseModWheel (p, recorded, midi));
 
     // Copies each array point by point, so an editor write during the copy may show up on one
     // array and not yet on another.
@@ -485,13 +499,13 @@
 
 float TinarEngineProcessor::getModWheelValue() const
 {
-    // The same precedence as buildSoundParams, but without the move check that clears the MIDI
-    // value.
+    // What the next buildSoundParams would use, even while no block runs. Nothing is stored here:
+    // clearing the MIDI value from the editor could wipe one that has just arrived.
+    const auto* parameter = rawParameterValues[ParamIndex::modWheel];
+    const float p = parameter != nullptr ? parameter->load() : 0.0f;
+    const float recorded = modWheelParamAtCc.load (std::memory_order_relaxed);
     const float midi = midiModWheel.load (std::memory_order_relaxed);
-    if (midi >= 0.0f)
-        return midi;
-    const auto* parameter = rawParameterValues[ParamIndex::modWheel];
-    return parameter != nullptr ? parameter->load() : 0.0f;
+    return chooseModWheel (p, recorded, midi);
 }
 
 void TinarEngineProcessor::setUiPitchBend (float v)
